Sorting a dataset by field names only works in ascending order. A caller who wants the newest or largest records first has to write a comparison callback, even for one plain field, and a list cannot mix directions such as group ascending and amount descending.

Let a sort field name end in a direction, as in "Amount desc" or "Amount asc", in either letter case, both for a single name and inside a field list. Records with equal values must keep their present relative order. Field numbers and names without a direction sort as they do today, and a field whose real name ends in such a word must still be found.

Today every element of a sort list ends up as a bare int. `Sort(std::span<const TMemValue>)` collects field numbers into a `std::vector<int>`, resolves names through `GetFieldIndex`, and keeps nothing else about the element. The comparison for several fields returns `c < 0` for the first field that differs, so each field sorts ascending. `Sort(std::string_view)` is a direct call to `Sort(GetFieldIndex(FieldName))` and has no place for a direction either.

The consequence shows with a dataset that has an integer field "A" and three records x, y and z in that order, holding 2, 1 and 2. `Sort("A")` gives y, x, z. `Sort("A desc")` looks for a field literally called "A desc" and raises, because an unknown name raises. The remaining route is a comparison callback, which is a lot of work for a plain descending column and easy to get wrong for equal records.

The direction has to travel inside the arguments that callers already pass. The overloads of `Sort` are declared in the class, and I want to leave that interface as it is, so an extra parameter is out. A negative field number would be compact, but field 0 has no negative form, and a number below zero is probably treated as out of range today. A word after the name reads like the ordering clause of a query and needs no new type at the call site.

I therefore replace the list of ints with a list of `TSortField`, a small struct that holds the field number and a `Descending` flag. Numbers always get `false`. Names go through a helper, `TakeDirection`, which splits off a final "asc" or "desc" when at least one blank stands before it and some text stands before that blank. For "Count DESC" the last blank is at position 5, the word lowercases to "desc", and the name that remains is "Count". For "Count" or "desc" alone it reports that there is no direction, and the lookup runs on the text as given.

There is one compatibility trap. Field names are free text, so a dataset may already have a field called "Sort desc", and sorting by that name works today. For this reason the full name is looked up first, and the shortened name is tried only when that lookup raises `EDatasetException`. The full name wins and sorts ascending, as it does now. Using an exception for this is not elegant, but it only happens for names that carry a direction word, and the sort that follows probably costs far more than one throw.

The error text changes slightly for one kind of mistake. When neither "Nope desc" nor "Nope" exists, the exception that reaches the caller comes from the second lookup, so it concerns "Nope" and not the whole text. I think that is the more useful message, since "Nope" is the field that is missing. A wrong name without a direction takes the same single lookup as before. Either way the exception arrives while the list is still being collected, before any record is moved.

For several fields, the direction belongs in `CompareForSort`. It computes the three-way result as before and negates it for a descending field. The comparisons in this code return -1, 0 or 1, so negation is safe. When every field compares equal, the merge callback still returns true, and that keeps the earlier record first regardless of the directions.

Negating the whole result also moves nulls. In an ascending field a null precedes every value, and in a descending field it follows them. That is the mirror image of the ascending order and the simplest rule to explain. Keeping nulls in front in both directions would need a separate rule, and nothing in the present comments asks for one. The three comments that say nulls come first have to be corrected, because they are no longer true for a descending field.

The single-field case needs more care, because it does not use `CompareForSort`. It takes the `Sort(int)` path, where stored strings sort by code order and nulls count as their zero values. If I sent a single descending field through the comparison for several fields, `Sort("Name")` and `Sort("Name desc")` would disagree about which strings are larger. A user who toggles the direction of a column would then see more than a reversal. The descending sort has to use the same comparison as the ascending one.

Sorting ascending and reversing the result is the obvious shortcut, but it breaks ties. With x, y, z holding 2, 1, 2, the ascending order is y, x, z, and reversing that gives z, x, y, so z overtakes x although both hold 2. Reversing before the sort as well fixes this. The list becomes z, y, x, a stable ascending sort makes it y, z, x, and the final reversal gives x, z, y. The equal records x and z are back in their present order. This depends on `Sort(int)` being stable on all its branches, which I expect but still have to check.

`ReverseOrder` does the reversal by swapping the next and previous links of each record and then swapping the first and last pointers. It uses `TMemDataSetAccess`, which already exposes both links to the implementation files. Each call makes one linear pass over the records and allocates nothing, so it should be cheap beside the sort. An empty dataset or a single record comes out unchanged.

One failure case is worth knowing. If `Sort(int)` throws between the two reversals, for instance because memory runs out, the second reversal does not happen and the records stay in reversed order. I accept this instead of catching everything, because after an interrupted merge the links may not form a proper list, and walking them again could do more harm than a changed order.

`Sort(std::string_view)` now wraps its name in one `TMemValue` and calls the list overload, so the direction syntax is understood in one place. For a plain name the result is the same as before: the name is resolved, the field is checked, and a list of one element goes to `Sort(int)`. Callers that pass a field number directly, as the benchmark does with `ds->Sort(2)`, do not go through this code at all.

Tests should pin down the tie example with 2, 1, 2 for "A desc", and a list that mixes a descending name with an ascending number. They should also cover nulls at the end of a descending field in a list of two, "ASC" and "DESC" in capitals, and the same names given as UTF-16 text. Two more cases guard compatibility: a field whose real name ends in " desc" sorts ascending by its full name, and an unknown name with a direction raises and leaves the record order alone.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "DataSet/UnitDataSet.h"
 #include "DataSet/UnitDataSetInternal.h"
@@ -243,12 +244,23 @@
   }
 }
 
-// Total order for sorting by several fields: a null equals a null and precedes values.
-int CompareForSort(const TMemRecord* a, const TMemRecord* b, int Field) {
-  TAnyValue va = ReadAny(a, Field), vb = ReadAny(b, Field);
-  // Two nulls are equal, and a null sorts before any value.
-  if (va.Null || vb.Null) return va.Null == vb.Null ? 0 : va.Null ? -1 : 1;
-  return CompareValues(a->DataSet()->GetFieldDescriptor(Field), va, vb);
+// One field of a sort list with its direction.
+struct TSortField {
+  int Field = 0;
+  bool Descending = false;
+};
+
+// Total order for sorting by several fields: a null equals a null and precedes values. A
+// descending field reverses the whole order, so its nulls follow the values.
+int CompareForSort(const TMemRecord* a, const TMemRecord* b, const TSortField& s) {
+  TAnyValue va = ReadAny(a, s.Field), vb = ReadAny(b, s.Field);
+  int c = 0;
+  // Two nulls are equal, and a null is less than any value.
+  if (va.Null || vb.Null)
+    c = va.Null == vb.Null ? 0 : va.Null ? -1 : 1;
+  else
+    c = CompareValues(a->DataSet()->GetFieldDescriptor(s.Field), va, vb);
+  return s.Descending ? -c : c;
 }
 
 }  // namespace
@@ -395,6 +407,33 @@
   TMemRecord* Rec;
 };
 
+// Takes a final direction word off a sort field name: "Name desc" becomes "Name" with descending
+// set, "Name asc" becomes "Name" with it cleared. The word follows at least one blank, in either
+// letter case. Without a direction, or with no name before it, returns false and changes nothing.
+bool TakeDirection(std::string_view& name, bool& descending) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string word(name.substr(blank + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (word != "asc" && word != "desc") return false;
+  const std::size_t last = name.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  descending = word == "desc";
+  return true;
+}
+
+// Reverses a record list by exchanging the two links of every record.
+void ReverseOrder(TMemRecord*& first, TMemRecord*& last) noexcept {
+  for (TMemRecord* r = first; r;) {
+    TMemRecord* next = r->Next();
+    std::swap(TMemDataSetAccess::NextOf(r), TMemDataSetAccess::PreviousOf(r));
+    r = next;
+  }
+  std::swap(first, last);
+}
+
 }  // namespace
 
 void TMemDataSet::Sort(int Field) {
@@ -467,31 +506,54 @@
   }
 }
 
-void TMemDataSet::Sort(std::string_view FieldName) { Sort(GetFieldIndex(FieldName)); }
+// A list of one name, so the name may carry a direction here too.
+void TMemDataSet::Sort(std::string_view FieldName) {
+  const TMemValue field(FieldName);
+  Sort(std::span<const TMemValue>(&field, 1));
+}
 
 // Each element is a field number or name and is checked as it is collected. An unknown name or
-// number therefore raises before any reordering.
+// number therefore raises before any reordering. A name may end in a direction ("Name desc",
+// "Name asc"); numbers and names without one sort ascending.
 void TMemDataSet::Sort(std::span<const TMemValue> Fields) {
-  std::vector<int> fields;
+  auto named = [this](std::string_view name) -> TSortField {
+    std::string_view base = name;
+    bool descending = false;
+    if (!TakeDirection(base, descending)) return {GetFieldIndex(name), false};
+    // A field whose own name ends in a direction word takes precedence.
+    try {
+      return {GetFieldIndex(name), false};
+    } catch (const EDatasetException&) {
+      return {GetFieldIndex(base), descending};
+    }
+  };
+  std::vector<TSortField> fields;
   for (const TMemValue& f : Fields) {
     switch (f.Kind()) {
-      case TMemValue::TKind::Int32: case TMemValue::TKind::Int64: fields.push_back(static_cast<int>(f.AsInt())); break;
-      case TMemValue::TKind::AnsiString: fields.push_back(GetFieldIndex(f.AsAnsiView())); break;
-      case TMemValue::TKind::UnicodeString: fields.push_back(GetFieldIndex(Utf16ToUtf8(f.AsUnicodeView()))); break;
+      case TMemValue::TKind::Int32: case TMemValue::TKind::Int64:
+        fields.push_back({static_cast<int>(f.AsInt()), false});
+        break;
+      case TMemValue::TKind::AnsiString: fields.push_back(named(f.AsAnsiView())); break;
+      case TMemValue::TKind::UnicodeString: fields.push_back(named(Utf16ToUtf8(f.AsUnicodeView()))); break;
       default: RaiseDataset(dserr::UnsupportedElement);
     }
-    CheckedField(fields.back());
+    CheckedField(fields.back().Field);
   }
   if (fields.empty()) return;
   // A single field takes the Sort(int) path: stored strings sort by code order and nulls as their
-  // zero values. Several fields use CompareForSort instead, which puts nulls first and compares
-  // strings locale-aware or naturally.
+  // zero values. Several fields use CompareForSort instead, which puts nulls first (last in a
+  // descending field) and compares strings locale-aware or naturally.
   if (fields.size() == 1) {
-    Sort(fields[0]);
+    // Descending is the same ascending sort between two reversals. Reversing beforehand as well
+    // keeps records with equal keys in their present order.
+    const bool descending = fields[0].Descending;
+    if (descending) ReverseOrder(FFirst, FLast);
+    Sort(fields[0].Field);
+    if (descending) ReverseOrder(FFirst, FLast);
     return;
   }
   MergeSort([&fields](TMemRecord* a, TMemRecord* b) {
-    for (int f : fields)
+    for (const TSortField& f : fields)
       if (int c = CompareForSort(a, b, f); c != 0) return c < 0;
     // When all fields are equal it returns true, keeping the earlier record first.
     return true;
